When one of the modal dialog tests for keyboard handling fails, the output gives only a wrong result code or two list positions. It does not say which messages the modal loop offered to the dialog, so the cause has to be found in a debugger. A safety timer that cannot be set, or a scripted message that cannot be posted, goes unnoticed and surfaces later as an unrelated failure. Failures in the two keyboard tests should show what the dialog was offered, in readable form, and setup failures should be reported where they happen, with the system error.

ScriptedDialog already collects what is needed to explain a failed run. It keeps the identifier of each message the loop offered for the dialog or its child windows in offered, and it counts the calls to OnOK in okCount. The recorded sequence does not reach the test output, however. The checks in the two keyboard tests print the values they compare and nothing else, so the recorded sequence is lost at the moment it would be useful.

The order test shows this best. The lambda at returns the index of the first matching message, or the size of the list if there is no match. Suppose the loop offers WM_KEYDOWN, WM_PAINT and WM_TIMER, and the WM_APP marker never arrives. Then at(WM_APP) is 3 and offered.size() is 3, so the second ASSERT_LT reports that 3 is not less than 3. The reader learns that the marker is missing, but not what came in its place. With the recorded sequence attached, the same failure also says "offered: WM_KEYDOWN WM_PAINT WM_TIMER; OnOK calls: 0", which suggests that a timer fired before the marker was ever seen.

The check on DoModal has the same weakness. In KeysItDoesNotTakeReachTheDialogsKeyboardHandling, a result other than IDOK could mean that the Enter key was never offered, or that it was offered and the keyboard handling did nothing with it. Those are different faults in different layers, and the result code alone does not separate them. If WM_KEYDOWN appears in the text and the OnOK count is 0, the key reached the loop and was lost after that point.

OnInitDialog has a quieter gap. It ignores the return values of both SetTimer and PostMessageW. If a post fails, the script is simply one message short, and the test fails later on something that looks like a fault in the framework. If SetTimer fails, the protection against a hanging dialog is gone without a word. Both calls report failure with a zero return and leave the reason in GetLastError, so I can report the failure at the call itself.

I use ADD_FAILURE for these setup problems instead of a fatal assertion. OnInitDialog returns bool, and Google Test's fatal assertions need a void function. A non-fatal failure also lets the remaining messages be posted, so the script still has a chance to end the dialog. I copy GetLastError into a local before building the failure text, because creating the message stream may call into the system and overwrite the error value.

For the readable form I put two small functions in ScriptedDialog, next to the data they describe. MessageName turns an identifier into text, and Summary joins the names and adds the OnOK count. MessageName is static because the posting code needs it for a single identifier as well. It knows WM_PAINT, WM_KEYDOWN, WM_COMMAND, WM_TIMER, WM_APP and WM_APP+1, which are the messages a reader of these tests is looking for. Anything else falls through to hexadecimal, so 0x200 prints as "0x200" and can be looked up in the Windows headers. A full table of message names would be long and would help little.

Another way would be to print the summary from a destructor whenever the current test has failed. That would need fewer changes in the tests, but the text would appear apart from the check it explains, and it would also come out for dialogs that had nothing to do with the failure. Streaming Summary into each check keeps the explanation beside the comparison. SCOPED_TRACE is no better here, since its message is built when the trace is declared, which before DoModal would be an empty record.

The timing of the streamed text matters, because EXPECT_EQ(dialog.DoModal(), IDOK) runs the dialog inside the check itself. Google Test evaluates the streamed expression after the comparison, and only when the comparison fails. Summary therefore sees the complete run, and a passing test does not pay for building the string. Summary reads only offered and okCount, so it does not matter that the window has probably been destroyed by then.

An empty record needs its own wording. A dialog that never entered its loop would otherwise print "offered:" followed directly by the count, which reads like a formatting mistake. Summary says "offered: nothing" in that case. The list may also contain repeated paint messages, and I leave the repeats in, since the order test looks only at the first position of each message it checks.

No comparison changes its operands or expected value. The order of work in OnInitDialog also stays: the timer is set first, with the same 2000 ms, and the script is posted after it in the same order. The new failures fire only when a system call reports an error, so a healthy run behaves as it does today. The hexadecimal output uses std::ostringstream, and I include <sstream> for it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
     std::vector<UINT> offered;
     int okCount = 0;
 
+    // Names the messages the scripts post, timers and painting; any other message comes out as its
+    // number in hexadecimal.
+    static std::string MessageName(UINT id) {
+        switch (id) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_APP:
+            return "WM_APP";
+        case WM_APP + 1:
+            return "WM_APP+1";
+        }
+        std::ostringstream number;
+        number << "0x" << std::hex << id;
+        return number.str();
+    }
+
+    // What the dialog has seen so far, to be streamed into a check that may fail.
+    std::string Summary() const {
+        std::string summary = "offered:";
+        for (UINT id : offered)
+            summary += " " + MessageName(id);
+        if (offered.empty())
+            summary += " nothing";
+        return summary + "; OnOK calls: " + std::to_string(okCount);
+    }
+
     // Recording comes before the decision to consume, so a swallowed key still shows up in
     // offered. Messages for windows outside this dialog are passed on without being recorded.
     bool PreTranslateMessage(MSG& message) override {
@@ -64,10 +97,18 @@
     // two seconds.
     bool OnInitDialog() override {
         framework::Dialog::OnInitDialog();
-        SetTimer(Window(), SafetyTimer, 2000, nullptr);
-        for (const MSG& message : script)
-            PostMessageW(message.hwnd ? message.hwnd : Window(), message.message, message.wParam,
-                         message.lParam);
+        // The error is fetched before the failure text is built, which might overwrite it.
+        if (!SetTimer(Window(), SafetyTimer, 2000, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "safety timer not set, error " << error;
+        }
+        for (const MSG& message : script) {
+            if (!PostMessageW(message.hwnd ? message.hwnd : Window(), message.message, message.wParam,
+                              message.lParam)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << MessageName(message.message) << " not posted, error " << error;
+            }
+        }
         return true;
     }
     void OnOK() override {
@@ -104,23 +145,23 @@
     // Enter would press the default button if the dialog's own keyboard handling saw it first.
     ScriptedDialog dialog({Posted(WM_KEYDOWN, VK_RETURN), Posted(WM_APP, 0), Posted(WM_COMMAND, IDCANCEL)});
     dialog.consumeKeys = true;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << dialog.Summary();
+    EXPECT_EQ(dialog.okCount, 0) << dialog.Summary();
     const std::vector<UINT>& offered = dialog.offered;
     // Gives the index of the first such message, or the list's size if there is none. The ASSERT
     // lines rule out that second result before the order is compared.
     const auto at = [&](UINT id) { return std::find(offered.begin(), offered.end(), id) - offered.begin(); };
-    ASSERT_LT(at(WM_KEYDOWN), static_cast<long long>(offered.size()));
-    ASSERT_LT(at(WM_APP), static_cast<long long>(offered.size()));
-    ASSERT_LT(at(WM_COMMAND), static_cast<long long>(offered.size()));
-    EXPECT_LT(at(WM_KEYDOWN), at(WM_APP));
-    EXPECT_LT(at(WM_APP), at(WM_COMMAND));
+    ASSERT_LT(at(WM_KEYDOWN), static_cast<long long>(offered.size())) << dialog.Summary();
+    ASSERT_LT(at(WM_APP), static_cast<long long>(offered.size())) << dialog.Summary();
+    ASSERT_LT(at(WM_COMMAND), static_cast<long long>(offered.size())) << dialog.Summary();
+    EXPECT_LT(at(WM_KEYDOWN), at(WM_APP)) << dialog.Summary();
+    EXPECT_LT(at(WM_APP), at(WM_COMMAND)) << dialog.Summary();
 }
 
 TEST(ModalDialog, KeysItDoesNotTakeReachTheDialogsKeyboardHandling) {
     ScriptedDialog dialog({Posted(WM_KEYDOWN, VK_RETURN)});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << dialog.Summary();
+    EXPECT_EQ(dialog.okCount, 1) << dialog.Summary();
 }
 
 TEST(ModalDialog, EndsWithTheResultItIsGiven) {
